The tests for the file helpers leave gaps at the edges of bad input. Nothing checks path text with a three- or four-byte sequence cut short, a patch range starting at or past the end of a file, or one that ends exactly there. Copies from a missing or folder source over an existing file, writes aimed at a folder, a parent component at the end of a game path, and saved names with an offered extension in the wrong place are also unchecked. Please cover these cases so that a regression, which could damage a user's files, is caught.

The existing checks establish the main refusals, but they mostly probe one obvious example of each. Off-by-one errors and careless parsing show up at the neighbouring inputs, so that is where I want more cases. The program's behaviour does not have to change: the headers already state most of what I need to expect, and the rest follows from checks that stand in these tests.

For path text, the loop over `bad` covers a two-byte sequence cut short, an overlong form, a surrogate and a value beyond U+10FFFF. It has no three- or four-byte sequence that stops early, and no byte that cannot begin a sequence. A decoder that checks only the first continuation byte would accept "\xE2\x9C" and still pass today. I compare these inputs with `Windows1252ToUtf8`, as the loop already does, because none of them contains a well-formed sequence that should survive.

A cut sequence in the middle of a path deserves literal expectations. In "/J\xC3/GP3/" the lead byte is followed by a separator, and a decoder that consumes two bytes regardless would swallow it and name a different folder. The expected text is "/J\xC3\x83/GP3/": byte 0xC3 becomes the two UTF-8 bytes of U+00C3, and the slash remains. The backslash case does the same for a three-byte lead, where 0xE2 and 0x9C become two separate characters. Empty text should stay empty.

For `PatchFile`, the present refusal uses offset 5 in a file of six bytes, a range that starts inside the file and runs over the end. Offsets 6, 7 and 1000 test a different mistake: an implementation that subtracts the offset from the size without checking the order first would wrap around for 7 and 1000 and see plenty of room. An empty file is the smallest version of the same problem, because even offset 0 is already its end. After these refusals I read the content back, so a write that happens before the exception is noticed too.

The opposite boundary matters just as much. Two bytes at offset 4 end exactly at the end of "abXYef", so they must be accepted and give "abXYXY". Without that check, a comparison that is too strict by one would pass every refusal while rejecting a legitimate patch of the last bytes. I place it after the refusals so that they still compare against the earlier content.

For readers, the folder case currently goes through `ReadWholeFile`. `Sha256OfFile` promises a `std::runtime_error` when a file cannot be read, so a folder belongs there as well. For `CopyFileSafely` the exception is only half of the promise; the other half is that the target is left as it was. I therefore give the target the content "old" and try both a missing source and a folder source, reading "old" back after each attempt. `CopyFileAsNew` has a different promise, namely that a failed copy is removed, so there I check that no file of the new name exists.

Writing needs its own test, because there the folder is the target and the exception type is more specific. `ReplaceFileSafely` documents that a folder is refused with `FileWriteError`, and that the error names the file the program meant to write, never a temporary name. A try block lets me check `file()` against the folder's path, which `EXPECT_THROW` alone cannot do. I leave the reason text unchecked, since it may come from the system and differ between platforms.

The same test sends a staged file and a safe copy at that folder, since both promise `FileWriteError` for a target that cannot be written. The folder holds a small file, and at the end a recursive listing must show just that file, its folder, the copy's source and the temporary directory itself. That one comparison catches both a folder that was emptied or replaced and a temporary file left beside it. I call `discard()` before listing, because it is the documented way to drop staged content that never took its name.

For game paths, the refused list gains a parent component at the very end, one between mixed separators, a component of four dots, a lone backslash, a colon at the end and a NUL before a separator. A check that looks only for ".." followed by a separator would let "GP3JAMS\\.." through, and one that splits on a single kind of separator would miss "GP3JAMS/..\\x". The contract in the header covers each of these, so I add no expectation for a single dot, whose treatment is less clearly stated.

I also run the whole list against a base directory that does not exist. Names below a missing directory probably take a shorter route, because there is nothing to match letter case against, and that is a natural place for validation to be skipped by accident. The documented refusal depends on the name and not on what exists, so the same `GamePathError` is right. The existing check against the real directory stays beside it.

For saved names, the rule is that an offered extension is kept when the name ends in it, and any other name gets the first extension of the chosen pattern. So "trackjpg" with the second picture filter must become "trackjpg.JPG", because it has no dot, while "track1.jpg.bak" with the first must become "track1.jpg.bak.BMP". A folder called "pics.jpg" must not lend its extension to "track1" inside it. I also pin "a.gif" against a filter with two patterns, and "a.Png", which is kept although its pattern belongs to the filter that was not chosen and is spelled in capitals.

I considered gathering all of this in one new table-driven test, but the helpers differ in signature and in what they promise after a failure, so a shared table would hide the reason for each expectation. Keeping each case beside its related checks makes a failure easy to place. None of the new cases needs links, pipes or permission bits, so they can run on Windows too, and no new include is needed.

@@ -51,6 +51,13 @@
     // beyond U+10FFFF.
     for (std::string_view bad : {"a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
         EXPECT_EQ(PathTextAsUtf8(bad), Windows1252ToUtf8(bad)) << bad;
+    // Longer sequences cut short, and bytes that begin no sequence at all.
+    for (std::string_view bad : {"\xE2\x9C", "\xF0\x9F", "\xF0\x9F\x8F", "\x9C", "\xFF"})
+        EXPECT_EQ(PathTextAsUtf8(bad), Windows1252ToUtf8(bad)) << bad;
+    // A sequence cut short does not swallow the separator behind it.
+    EXPECT_EQ(PathTextAsUtf8("/J\xC3/GP3/"), "/J\xC3\x83/GP3/");
+    EXPECT_EQ(PathTextAsUtf8("D:\\\xE2\x9C\\GP3\\"), "D:\\\xC3\xA2\xC5\x93\\GP3\\");
+    EXPECT_EQ(PathTextAsUtf8(""), "");
     EXPECT_NO_THROW(FileExists("D:\\Spiele\\J\xFCrgen\\GP3.EXE"));
 }
 
@@ -223,6 +230,17 @@
     EXPECT_THROW(PatchFile(dir / "none.bin", 0, xy), std::runtime_error);
     EXPECT_EQ(test::ReadText(dir / "f.bin"), "abXYef");
     EXPECT_FALSE(FileExists(dir / "none.bin"));
+    // A range that begins at the end or past it does not fit either, nor does
+    // any in an empty file.
+    for (unsigned offset : {6u, 7u, 1000u})
+        EXPECT_THROW(PatchFile(dir / "f.bin", offset, xy), std::runtime_error) << offset;
+    EXPECT_EQ(test::ReadText(dir / "f.bin"), "abXYef");
+    test::WriteText(dir / "empty.bin", "");
+    EXPECT_THROW(PatchFile(dir / "empty.bin", 0, xy), std::runtime_error);
+    EXPECT_EQ(test::ReadText(dir / "empty.bin"), "");
+    // One that ends exactly where the file does fits.
+    PatchFile(dir / "f.bin", 4, xy);
+    EXPECT_EQ(test::ReadText(dir / "f.bin"), "abXYXY");
 }
 
 TEST(FileUtils, ReadersRefuseFoldersAndPipesWithoutWaiting)
@@ -233,6 +251,16 @@
     EXPECT_EQ(WhyNotAFile(dir / "folder.GMS"), "it is a folder, not a file");
     // A folder used to read as an empty file.
     EXPECT_THROW(ReadWholeFile(dir / "folder.GMS"), std::runtime_error);
+    EXPECT_THROW(Sha256OfFile(dir / "folder.GMS"), std::runtime_error);
+    // A source that cannot be read leaves an existing target as it was and
+    // makes no new one.
+    test::WriteText(dir / "kept.GMS", "old");
+    for (const char* source : {"none.GMS", "folder.GMS"}) {
+        EXPECT_THROW(CopyFileSafely(dir / source, dir / "kept.GMS"), std::runtime_error) << source;
+        EXPECT_EQ(test::ReadText(dir / "kept.GMS"), "old") << source;
+        EXPECT_THROW(CopyFileAsNew(dir / source, dir / "new.GMS"), std::runtime_error) << source;
+        EXPECT_FALSE(FileExists(dir / "new.GMS")) << source;
+    }
 #ifndef _WIN32
     // Opening a pipe for reading waits for a writer: each reader must refuse
     // it before it opens it, or this test never ends.
@@ -251,6 +279,31 @@
 #endif
 }
 
+TEST(FileUtils, WritersRefuseAFolderAndLeaveItAsItWas)
+{
+    test::TempDir dir;
+    test::WriteText(dir / "folder.GMS/inside.txt", "keep");
+    test::WriteText(dir / "source.GMS", "new");
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    try {
+        ReplaceFileSafely(dir / "folder.GMS", bytes);
+        ADD_FAILURE() << "a folder was replaced";
+    } catch (const FileWriteError& e) {
+        // The file that was meant, not a temporary name.
+        EXPECT_EQ(e.file(), dir / "folder.GMS");
+    }
+    EXPECT_THROW(CopyFileSafely(dir / "source.GMS", dir / "folder.GMS"), FileWriteError);
+    StagedFiles staged;
+    EXPECT_THROW(staged.stage(dir / "folder.GMS", bytes), FileWriteError);
+    staged.discard();
+
+    // No temporary file is left beside the folder.
+    const std::vector<std::string> expected = {dir / "folder.GMS/inside.txt", dir / "folder.GMS/",
+                                               dir / "source.GMS", dir.path()};
+    EXPECT_EQ(ListFiles(dir.path(), "*.*", true, true), expected);
+    EXPECT_EQ(test::ReadText(dir / "folder.GMS/inside.txt"), "keep");
+}
+
 TEST(GamePath, ResolvesGamePathsWithoutRegardToCase)
 {
     test::TempDir dir;
@@ -299,9 +352,18 @@
         "C:\\Windows\\win.ini",
         "GP3JAMS\\x.jam:stream",
         std::string("GP3.EXE\0.txt", 11), // NUL
+        std::string("GP3JAMS\0\\x.jam", 14),
+        "GP3JAMS\\..",    // a parent component at the end
+        "GP3JAMS/..\\x",  // between mixed separators
+        "....",
+        "\\",             // nothing but a separator
+        "GP3JAMS\\x.jam:", // a ':' at the end
     };
-    for (const auto& name : refused)
+    for (const auto& name : refused) {
         EXPECT_THROW(ResolveGamePath(dir.path(), name), GamePathError) << name;
+        // The name alone decides, not whether the directory exists.
+        EXPECT_THROW(ResolveGamePath(dir / "missing", name), GamePathError) << name;
+    }
 
     // A drive path from the Wine registry is rooted at its drive and may not
     // climb out of it.
@@ -326,4 +388,11 @@
     EXPECT_EQ(SavedFileName("a.jpg", {"*.BMP;*.JPG"}, 0), "a.jpg");
     EXPECT_EQ(SavedFileName("a", {"*.BMP;*.JPG"}, 0), "a.BMP");
     EXPECT_EQ(SavedFileName("a", {"*.*"}, 0), "a");
-}
+    EXPECT_EQ(SavedFileName("a.gif", {"*.BMP;*.JPG"}, 0), "a.gif.BMP");
+    EXPECT_EQ(SavedFileName("a.Png", {"*.BMP;*.JPG", "*.PNG"}, 0), "a.Png");
+    // An offered extension counts only at the end of the name, with its dot,
+    // and not in the name of a folder.
+    EXPECT_EQ(SavedFileName("track1.jpg.bak", pictures, 0), "track1.jpg.bak.BMP");
+    EXPECT_EQ(SavedFileName("trackjpg", pictures, 1), "trackjpg.JPG");
+    EXPECT_EQ(SavedFileName("/u/pics.jpg/track1", pictures, 0), "/u/pics.jpg/track1.BMP");
+}
